The main window code repeats small steps. The menu bar is walked by two separate loops, each with its own handling of items that have no submenu. The search hands back a position that its caller must turn into a menu again. The layout report reads two window class names through two identical buffers, and the WM_TIMER case repeats the same kill-and-act block for each of its three timers. Please have each of these steps written once, so that a later correction cannot miss a copy. Report text, timer behaviour and the Window menu given to the MDI client must stay as they are.

I start with the menu bar, because that is where the repetition is easiest to get wrong. FindTopLevelMenu counts the items, fetches each submenu with GetSubMenu, and compares the id of its first item with `key`. ReportWindowLayout counts the items again, fetches each submenu again, and formats the id of the same first item. Both loops need to know that GetSubMenu returns null for a top-level item without a popup, and each deals with that in its own way.

The result type of FindTopLevelMenu adds a second detour. It already holds the submenu handle when the comparison succeeds, but it returns the index `i`. CreateChildren then tests `windowMenu >= 0` and calls GetSubMenu with that index to get the same handle back. CreateChildren only uses the index for this lookup, so the -1 convention and the extra call serve no purpose there.

ReportWindowLayout has a smaller repetition as well. It declares a 64-byte buffer, sets it to an empty string and calls GetClassNameA for the main window. Further down it does exactly the same for the control bar. Together with the key loop, this preparation pushes the part that is specific to the function, the conversion of the bar's rectangle to client coordinates, well below its start.

The WM_TIMER case has the third repetition. For each of kWaitTimerId, kExitTimerId and kPollTimerId it compares `wParam`, kills that timer, acts and returns 0. The rule that a timer acts once per SetTimer is stated in one comment but implemented by three KillTimer calls. Only the action differs: posting WM_APP_RUN_SCRIPT, posting WM_CLOSE, or calling RunScript.

For the menus I want one function, TopLevelMenus, that returns the submenu handles in order and keeps a null entry where an item has no submenu. The null entries matter, because the report writes FFFF for such an item so that each key keeps the position of its menu. If the function skipped these items, the search would still work, but the report would shift every later key to the left.

I also consider a helper that returns the first item's id for a position, with 0xFFFF for a missing submenu. It would shorten both loops, but both would still count and index. It would also let a search for 0xFFFF match an item that has no menu at all. Returning the handles avoids that, because FindTopLevelMenu keeps its explicit null test, and it can then return the handle itself, or null when no menu matches.

With that result, CreateChildren assigns FindTopLevelMenu(GetMenu(window), IDC_WINDOW_CASCADE) directly to `client.hWindowMenu`. The existing comment says that with a null handle no list is kept, and that remains true, because null is still what a failed search produces. The key text moves to MenuKeys and the class name to ClassNameOf, so ReportWindowLayout is left with the geometry and the report line.

As an example I take a bar whose first items have the ids 0xE100 and 0xE12B, followed by an item without a submenu and then a menu starting with 0xE132, which is IDC_WINDOW_CASCADE. Today the search returns 3, CreateChildren calls GetSubMenu with 3, and the report's key text is " E100 E12B FFFF E132". With the new code TopLevelMenus returns four entries with null in the third, the search returns the fourth handle, and MenuKeys gives the same " E100 E12B FFFF E132".

A missing menu bar needs care, since ReportWindowLayout tests for it explicitly while FindTopLevelMenu does not. GetMenuItemCount returns -1 for an invalid handle, so the loop in FindTopLevelMenu already runs zero times. TopLevelMenus relies on the same fact and returns an empty vector, which gives an empty key text and a null menu, as now. I state this in its comment, because the explicit test disappears.

Passing `ClassNameOf(window).c_str()` straight to Report::Line is safe, because the temporary strings live until the end of the full expression, which includes the call. The buffer in ClassNameOf stays at 64 bytes and starts as an empty string, so a long name is cut at the same length and a failed read still prints an empty name. Building a small vector costs an allocation, which does not matter for a menu bar read at window creation. TopLevelMenus needs `<vector>`, which I include directly instead of relying on another header to bring it in.

For the timers I follow the form the WM_COMMAND case already uses, where OnCommand returns true when the command was the stand-in's own. OnTimer returns false at once for an unknown id, then kills the timer, then selects the action. Putting KillTimer first without a check would be shorter, but it would also stop a timer that a plug-in has set on this window, so the check has to come before it.

The order of kill and action must also stay. RunScript can stop at a step that waits, and it then asks to be called again, probably by setting kPollTimerId once more. If KillTimer ran after RunScript, it would remove that new timer and the script would stall. For a tick with `wParam` 3, which is kPollTimerId, both versions kill timer 3, call RunScript and return 0. For a tick with `wParam` 7 both kill nothing and leave the switch through `break`.

OnTimer uses `session.mainWindow` where the present case uses `window`. ScheduleScript sets the wait timer on that same member, and it should equal `window` for as long as the window can receive timer messages. One cost remains: the three ids stand in the first check and again in the switch, so a fourth timer would need both. I accept that, because the alternative is a KillTimer call in every case, which is the repetition I am removing.

A test should pin down the report line, because it shows most of this at once: both class names, the keys in order with FFFF in place for an item without a submenu, and the bar's position and size. It should also check that the MDI client's window list still appears in the menu that starts with IDC_WINDOW_CASCADE. For the timers, a run with a wait, a step that polls more than once and an exit delay covers all three actions, and a plug-in timer with another id should keep ticking. MainWindowSubclassed and the other functions that host_actions.cpp and main.cpp call keep their signatures, so no caller has to change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "control_bar.h"
 #include "host_actions.h"
 #include "host_identity.h"
@@ -17,37 +18,49 @@
   return reinterpret_cast<HostSession*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
-// The position of the top-level menu whose first item has command id `key`, or -1.
-int FindTopLevelMenu(HMENU menuBar, UINT key) {
+// The submenus of the menu bar in order, with null for a top-level item without a submenu.
+// Without a menu bar the result is empty, because GetMenuItemCount then returns -1.
+std::vector<HMENU> TopLevelMenus(HMENU menuBar) {
+  std::vector<HMENU> menus;
   int count = GetMenuItemCount(menuBar);
-  for (int i = 0; i < count; ++i) {
-    HMENU submenu = GetSubMenu(menuBar, i);
+  for (int i = 0; i < count; ++i) menus.push_back(GetSubMenu(menuBar, i));
+  return menus;
+}
+
+// The top-level menu whose first item has command id `key`, or null.
+HMENU FindTopLevelMenu(HMENU menuBar, UINT key) {
+  for (HMENU submenu : TopLevelMenus(menuBar)) {
     // A menu is found by its first item rather than its position, so menu bars built from
     // different menu-key sets still work.
-    if (submenu != nullptr && GetMenuItemID(submenu, 0) == key) return i;
-  }
-  return -1;
-}
-
-// Reports what the plug-in will look for: class, menu keys and the control bar's place,
-// all read back from the live windows.
-void ReportWindowLayout(HostSession& session) {
-  HWND window = session.mainWindow;
-  char className[64] = "";
-  GetClassNameA(window, className, sizeof className);
+    if (submenu != nullptr && GetMenuItemID(submenu, 0) == key) return submenu;
+  }
+  return nullptr;
+}
+
+// The first item's command id of every top-level menu, in hexadecimal, each after a space.
+std::string MenuKeys(HMENU menuBar) {
   std::string keys;
-  HMENU menuBar = GetMenu(window);
-  int count = menuBar != nullptr ? GetMenuItemCount(menuBar) : 0;
-  for (int i = 0; i < count; ++i) {
-    HMENU submenu = GetSubMenu(menuBar, i);
+  for (HMENU submenu : TopLevelMenus(menuBar)) {
     char key[16];
     // A top-level item without a submenu is written as FFFF, so each key keeps the position of its
     // menu.
     snprintf(key, sizeof key, " %X", submenu != nullptr ? GetMenuItemID(submenu, 0) : 0xFFFFu);
     keys += key;
   }
-  char barClass[64] = "";
-  GetClassNameA(session.controlBar, barClass, sizeof barClass);
+  return keys;
+}
+
+// The window's class name, or an empty text when it cannot be read.
+std::string ClassNameOf(HWND window) {
+  char name[64] = "";
+  GetClassNameA(window, name, sizeof name);
+  return name;
+}
+
+// Reports what the plug-in will look for: class, menu keys and the control bar's place,
+// all read back from the live windows.
+void ReportWindowLayout(HostSession& session) {
+  HWND window = session.mainWindow;
   RECT bar;
   GetWindowRect(session.controlBar, &bar);
   POINT origin = {0, 0};
@@ -57,7 +70,8 @@
   ClientToScreen(window, &origin);
   session.report.Line("host: main window class \"%s\"; menu keys%s; control bar \"%s\" at "
                       "(%ld,%ld) size %ldx%ld in the client area",
-                      className, keys.c_str(), barClass, bar.left - origin.x,
+                      ClassNameOf(window).c_str(), MenuKeys(GetMenu(window)).c_str(),
+                      ClassNameOf(session.controlBar).c_str(), bar.left - origin.x,
                       bar.top - origin.y, bar.right - bar.left, bar.bottom - bar.top);
 }
 
@@ -65,12 +79,10 @@
   HWND window = session.mainWindow;
   session.controlBar = CreateControlBar(window, session.instance);
   if (session.controlBar == nullptr) return false;
-  HMENU menuBar = GetMenu(window);
-  int windowMenu = FindTopLevelMenu(menuBar, IDC_WINDOW_CASCADE);
   CLIENTCREATESTRUCT client = {};
   // The MDI client appends its list of child windows to this menu; with a null handle no list is
   // kept.
-  client.hWindowMenu = windowMenu >= 0 ? GetSubMenu(menuBar, windowMenu) : nullptr;
+  client.hWindowMenu = FindTopLevelMenu(GetMenu(window), IDC_WINDOW_CASCADE);
   client.idFirstChild = IDC_FIRST_MDI_CHILD;
   // The client starts with zero size; the WM_SIZE that follows gives it its real size through
   // LayOut.
@@ -157,6 +169,27 @@
   else SetTimer(session.mainWindow, kWaitTimerId, static_cast<UINT>(options.waitMs), nullptr);
 }
 
+// Returns true when the timer was one of the stand-in's own.
+bool OnTimer(HostSession& session, UINT_PTR timer) {
+  // A plug-in may have timers on this window too; those are left running.
+  if (timer != kWaitTimerId && timer != kExitTimerId && timer != kPollTimerId) return false;
+  // Each of the three timers is killed at its first tick, so each one acts only once per
+  // SetTimer. The kill comes before the action, so a timer that the action sets again survives.
+  KillTimer(session.mainWindow, timer);
+  switch (timer) {
+    case kWaitTimerId:
+      PostMessageA(session.mainWindow, WM_APP_RUN_SCRIPT, 0, 0);
+      break;
+    case kExitTimerId:
+      PostMessageA(session.mainWindow, WM_CLOSE, 0, 0);
+      break;
+    case kPollTimerId:
+      RunScript(session);
+      break;
+  }
+  return true;
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   HostSession* session = SessionOf(window);
   // WM_NCCREATE is the first message that carries the create parameter. Storing the session here
@@ -187,23 +220,7 @@
       if (OnCommand(*session, LOWORD(wParam))) return 0;
       break;
     case WM_TIMER:
-      // Each of the three timers is killed at its first tick, so each one acts only once per
-      // SetTimer.
-      if (wParam == kWaitTimerId) {
-        KillTimer(window, kWaitTimerId);
-        PostMessageA(window, WM_APP_RUN_SCRIPT, 0, 0);
-        return 0;
-      }
-      if (wParam == kExitTimerId) {
-        KillTimer(window, kExitTimerId);
-        PostMessageA(window, WM_CLOSE, 0, 0);
-        return 0;
-      }
-      if (wParam == kPollTimerId) {
-        KillTimer(window, kPollTimerId);
-        RunScript(*session);
-        return 0;
-      }
+      if (OnTimer(*session, wParam)) return 0;
       break;
     case WM_APP_RUN_SCRIPT:
       RunScript(*session);
